The bit handler tests say little about how the pass-through gates are told apart from the design's own nodes. `IsGate` is only ever asked about real pass-through gates. No handler test gives the design a gate with a name the handler would use. Nothing checks that a handler built over a source block really names its gates clear of it, and `Forget` is untested. Please cover these cases, and add stem cases where source names block the second candidate or merely resemble the stem. A mix-up here would delete or rewire part of the user's design.

The contract in `Vyk_BitHandler` is that it knows its gates by pointer, and that a gate of the design may bear any name. That matters because `JoinPairs` deletes every gate the handler owns. If ownership were ever decided by name, a design gate with an unlucky name would disappear together with the pass-through gates. The tests should therefore attack that distinction directly.

At present the loop over the pairs asks `IsGate` only about `pair.first->GetNode()`, which is always a gate of the handler. An `IsGate` that answered true for any node, or for any node whose name begins with `_VYKPASS`, would pass that check. The negative answer is the interesting one, and it needs a design gate in the same block to ask about.

The same loop says nothing about what the gates are called or which way the ports of a pair point. The header promises both: gate names begin with `GATE_STEM` when no source block is given, and a pair is an input port followed by an output port. Both checks fit in the existing loop, which already visits all the pairs, so I put them there instead of building a second block for them. They also give the naming scenario a base: the stem is known to appear on real gates before I rely on it.

For the collision case I need design gates with exactly the names the handler would choose. I could write something like `_VYKPASS_0` by hand, but the number format is a detail of how a gate is opened, and a change there would silently turn the test into one with no collision at all. Instead I let a first handler fill two gates in an otherwise empty block and collect their names. Those names then go to two ordinary gates in a second block. The naming probably repeats from one empty block to the next, and if it ever did not, the checks would still be correct, only less demanding.

In the second block each of the two design gates drives one signal. I make 16 pairs, twice `PAIRS_PER_GATE`, which is 8, so the new handler opens two gates as well. Every pair must sit on a gate whose name is not among the collected ones, since node names are unique in a block. `GetNbGates` must be 2, and `IsGate` must be false for both design gates. A handler that took an existing gate over by name would fail here.

I also want the design gates to matter after the join, so the pairs carry real signals. Pair `k` takes the signal of `design[k % 2]` and passes it to a fresh signal with one reader. After `JoinPairs` the block must hold the 2 design gates and the 16 readers, 18 nodes in all, and looking up each collected name must give back the same design gate.

For the readers I check the driver and not the name of the surviving signal. Reader 5, for example, must end on a signal with exactly one source port, and the node of that port must be `design[1]`. Which of two joined signals keeps its name is a separate rule, and tying this test to it would make it fail for reasons unrelated to gate identity. The arrangement also sends one driver through eight pairs at once, so every join after the first for that driver works on a signal that already has other readers.

`Forget` is the other place where ownership can go wrong. It is meant for a conversion that is cut short, and it only erases the handler from the map, without joining anything. The gate made so far therefore stays in the block as an ordinary node. A later `JoinPairs` on that block has no handler to work with, so it must leave that node alone.

The next call of `Of` then builds a new handler for a block that already contains a gate bearing a handler-style name. That handler must start with 0 gates, deny owning the old one, and open a different gate under a different name for its first pair. When its pairs are joined, exactly 1 node must remain, and it must be the forgotten gate under its old name. I make this a separate test, because the lifetime of a handler inside `Vyk_BitHandlers` is a different question from name clashes within one handler.

The stem cases build their source text inline, and I want the same source block for a test of a real handler. Copying the text would leave two places to keep in step with the netlist syntax, so I move it into a helper, `SourceWith`, which takes the signal name and the node name. The table test then calls the helper and keeps its own assertion on the stem, including the message that names the failing case. Nothing the table checks today is lost.

The table lacks a case where a source name is the beginning of the second candidate. With the signal `A_` and the node `_VYKPASS_0`, the plain stem is ruled out because the node name begins with it. The next candidate, `A_VYKPASS`, is ruled out because it begins with `A_`, so the answer must be `B_VYKPASS`. Each of the two directions of the prefix rule rejects one candidate here.

The opposite error, giving up the plain stem when there is no need, deserves cases too. The names `VYKPASS` and `A_VYKPASS` both contain much of the stem, but neither begins with `_VYKPASS` and `_VYKPASS` begins with neither, so the stem stays as it is. The pair `_VYKPAST` and `_VYX` shares a start with it and then differs, which also leaves it free. An implementation that searched for a substring, or compared only the first few characters, would fail on these.

A correct stem is of no use if the handler does not apply it. The table only looks at the string that `GateStemFor` returns, so a handler that ignored its source argument would go unnoticed there. With the signal `_VYKPASSED` and the node `_VYKPASS_0`, I construct a handler over the source and require every gate name to begin with `A_VYKPASS`. Making one pair more than fits on a gate forces a second gate, so the check covers a gate opened later as well as the first.

One detail of the constants needs care. `GATE_STEM` and `PAIRS_PER_GATE` are static constexpr members, and binding one directly to a reference parameter, as the gtest comparison macros do, could need an out-of-class definition before C++17. I pass the stem by value to `rfind` and use the count only in arithmetic and loop bounds. All the new checks rest on the documented behaviour of the handler, so they should pass with the program unchanged. No other file has to change.

@@ -40,6 +40,17 @@
     return in;
 }
 
+// A source block with one signal and one node of the names, both on the way
+// from its input to its output.
+std::unique_ptr<Vyk_Graph> SourceWith(const std::string& signal, const std::string& node) {
+    std::ostringstream text;
+    text << "top block t\n  port in a : array(3 downto 0)\n  port out y : array(3 downto 0)\n"
+         << "  signal \"" << signal << "\" : array(3 downto 0)\n"
+         << "  op \"" << node << "\" Buffer (a) -> \"" << signal << "\"\n"
+         << "  op b Buffer (\"" << signal << "\") -> y\nend\n";
+    return Vyk_ReadTestNetlist(text.str(), "t.vnl");
+}
+
 // Pairs made one after another fill small gates whose pins repeat the same
 // few names, and joining them reconnects every reader to what drives its
 // bit, across gates too, with no gate of theirs left.
@@ -56,6 +67,9 @@
         ASSERT_TRUE(pair.first && pair.second);
         EXPECT_EQ(pair.first->GetNode(), pair.second->GetNode());
         EXPECT_TRUE(handler.IsGate(pair.first->GetNode()));
+        EXPECT_EQ(pair.first->GetNode()->GetName().rfind(Vyk_BitHandler::GATE_STEM, 0), 0u);
+        EXPECT_TRUE(pair.first->IsInput());
+        EXPECT_TRUE(pair.second->IsOutput());
         EXPECT_LE(pair.first->GetNode()->GetNbPorts(), 2 * Vyk_BitHandler::PAIRS_PER_GATE);
         gates.insert(pair.first->GetNode());
         pinNames.insert(pair.first->GetName());
@@ -101,6 +115,51 @@
     EXPECT_EQ(top->GetEdgeByName("out"), nullptr);
 }
 
+// Gates of the design may bear the very names the handler gives its own: it
+// knows its gates by pointer, so those of the design take no pair and stay,
+// with their names and what they drive, when the pairs are joined.
+TEST(BitHandler, DesignGatesNamedLikeTheHandlersStayInPlace) {
+    const int count = 2 * Vyk_BitHandler::PAIRS_PER_GATE;
+    // The names given in a block that holds nothing else.
+    Vyk_Graph plain;
+    Vyk_BitHandler naming(plain.CreateBlockTop("t"), nullptr);
+    std::set<std::string> names;
+    for (int k = 0; k < count; ++k) names.insert(naming.NewPair().first->GetNode()->GetName());
+    ASSERT_EQ(names.size(), 2u);
+
+    Vyk_Graph graph;
+    Vyk_HierBlock* top = graph.CreateBlockTop("t");
+    std::vector<Vyk_Node*> design;
+    for (const std::string& name : names) {
+        design.push_back(top->CreateBlockUntypedUGate(name, "cell"));
+        top->CreateEdge("of" + name)->ConnectToPort(design.back()->CreatePort("O", Vyk_Port::DIR_OUT));
+    }
+    Vyk_BitHandler handler(top, nullptr);
+    std::vector<Vyk_Port*> readers;
+    for (int k = 0; k < count; ++k) {
+        const Pair pair = handler.NewPair();
+        ASSERT_TRUE(pair.first && pair.second);
+        EXPECT_EQ(names.count(pair.first->GetNode()->GetName()), 0u);
+        design[k % 2]->GetPort(0)->GetSignal()->ConnectToPort(pair.first);
+        Vyk_Edge_Ptr after = top->CreateEdge("after" + std::to_string(k));
+        after->ConnectToPort(pair.second);
+        readers.push_back(Reader(top, after.get()));
+    }
+    EXPECT_EQ(handler.GetNbGates(), 2u);
+    for (const Vyk_Node* gate : design) EXPECT_FALSE(handler.IsGate(gate)) << gate->GetName();
+
+    handler.JoinPairs(nullptr);
+    EXPECT_EQ(top->GetNbNodes(), design.size() + readers.size());
+    size_t next = 0;
+    for (const std::string& name : names) EXPECT_EQ(top->GetNodeByName(name), design[next++]) << name;
+    for (int k = 0; k < count; ++k) {
+        const Vyk_Edge* signal = readers[k]->GetSignal();
+        ASSERT_TRUE(signal) << k;
+        ASSERT_EQ(signal->GetNbSrcPorts(), 1) << k;
+        EXPECT_EQ(signal->GetSrcPort()->GetNode(), design[k % 2]) << k;
+    }
+}
+
 // A block without pairs is left as it is, and a block's pairs are joined
 // once: its handler is gone after.
 TEST(BitHandler, HandlersJoinOnlyTheirOwnBlockOnce) {
@@ -121,6 +180,29 @@
     handlers.JoinPairs(other, nullptr);
     EXPECT_EQ(other->GetNbNodes(), 0u);
     EXPECT_EQ(handlers.Of(other, nullptr).GetNbGates(), 0u);
+}
+
+// Forgetting a handler joins and deletes nothing: its gate stays in the
+// block as any other node, which the block's next handler leaves alone.
+TEST(BitHandler, ForgottenGatesAreNotTheNextHandlers) {
+    Vyk_Graph graph;
+    Vyk_HierBlock* top = graph.CreateBlockTop("t");
+    Vyk_BitHandlers handlers;
+    const Vyk_Node* left = handlers.Of(top, nullptr).NewPair().first->GetNode();
+    const std::string name = left->GetName();
+    handlers.Forget(top);
+    handlers.JoinPairs(top, nullptr);
+    ASSERT_EQ(top->GetNodeByName(name), left);
+
+    Vyk_BitHandler& next = handlers.Of(top, nullptr);
+    EXPECT_EQ(next.GetNbGates(), 0u);
+    const Vyk_Node* gate = next.NewPair().first->GetNode();
+    EXPECT_TRUE(next.IsGate(gate));
+    EXPECT_FALSE(next.IsGate(left));
+    EXPECT_NE(gate->GetName(), name);
+    handlers.JoinPairs(top, nullptr);
+    EXPECT_EQ(top->GetNbNodes(), 1u);
+    EXPECT_EQ(top->GetNodeByName(name), left);
 }
 
 // The stem keeps clear of every name of the source block that could begin
@@ -137,17 +219,29 @@
         {"_VYK<3:0>", "n", "A_VYKPASS"},       // its bus begins the stem
         {"_", "A_VYKPASS", "B_VYKPASS"},       // one per try
         {"_VYKPAS", "_VYKPASS", "A_VYKPASS"},  // both sides at once
+        {"A_", "_VYKPASS_0", "B_VYKPASS"},     // begins the second try
+        {"VYKPASS", "A_VYKPASS", "_VYKPASS"},  // alike, but not from the start
+        {"_VYKPAST", "_VYX", "_VYKPASS"},      // part from it on the way
     };
     for (const auto& c : cases) {
-        std::ostringstream text;
-        text << "top block t\n  port in a : array(3 downto 0)\n  port out y : array(3 downto 0)\n"
-             << "  signal \"" << c.signal << "\" : array(3 downto 0)\n"
-             << "  op \"" << c.node << "\" Buffer (a) -> \"" << c.signal << "\"\n"
-             << "  op b Buffer (\"" << c.signal << "\") -> y\nend\n";
-        std::unique_ptr<Vyk_Graph> source = Vyk_ReadTestNetlist(text.str(), "t.vnl");
+        std::unique_ptr<Vyk_Graph> source = SourceWith(c.signal, c.node);
         ASSERT_TRUE(source) << c.signal << " " << c.node;
         EXPECT_EQ(Vyk_BitHandler::GateStemFor(source->GetTopNode()), c.stem) << c.signal << " " << c.node;
     }
+}
+
+// A handler made over a source block gives each of its gates, the later
+// ones too, the stem that keeps clear of that block's names.
+TEST(BitHandler, GatesTakeTheStemOfTheirSource) {
+    std::unique_ptr<Vyk_Graph> source = SourceWith("_VYKPASSED", "_VYKPASS_0");
+    ASSERT_TRUE(source);
+    Vyk_Graph bits;
+    Vyk_BitHandler handler(bits.CreateBlockTop("t"), source->GetTopNode());
+    for (int k = 0; k <= Vyk_BitHandler::PAIRS_PER_GATE; ++k) {
+        const std::string name = handler.NewPair().first->GetNode()->GetName();
+        EXPECT_EQ(name.rfind("A_VYKPASS", 0), 0u) << name;
+    }
+    EXPECT_EQ(handler.GetNbGates(), 2u);
 }
 
 #ifdef TESTS_DIR
